The desktop tests cover a window losing the focus but not the player coming back to it. A game paused that way should stay paused when the focus returns, so that play does not restart before the player is ready, and Escape should then resume it. Please cover this, and also check that regaining the focus during play disturbs nothing and that a later loss pauses again.

The fixture can take the focus away but has no means of giving it back. LoseFocus queues a frame with focusLost set and steps it, and the tests go on from there as if the player never returned. PlatformEvents also carries focusGained, which a real window would report on the way back. If someone made that event resume the game, these tests would probably still pass, although the player would lose the moment the pause is meant to give them.

I add a RegainFocus helper beside LoseFocus and one new test. The helper queues a frame with focusGained set and steps it, so the result can be checked as soon as the call returns. Writing the lambda inside the test would also work, but the test regains the focus twice, and the pair of names makes the sequence easy to read. I prefer a separate test to a longer version of the one that ends with two focus losses. That test is about not stacking pop-ups, and a failure in the new one should point directly at the return of the focus.

The main sequence starts with a game in play. After LoseFocus the pause pop-up is open, and I assert this with ASSERT_TRUE because the later checks mean little without it. After a frame with focusGained true, the expected values are an open pop-up and GameState::Paused. Today no check sees that frame. I repeat both checks after another 0.3 seconds, because a resume could also come late, through a routine, and a single check right after the event would miss it. Escape then has to close the pop-up, leave currentPopups empty and make IsPlaying true. This shows that a pause opened by the window is answered in the same way as one the player asked for.

The second half covers a focus gain with nothing to answer. After 0.6 seconds, which is longer than PopUp's default hide delay of 0.5 seconds, RegainFocus runs while the game is in play. The state must still be playing and the pause pop-up must stay closed. A further LoseFocus must then open the pause again with exactly one entry in currentPopups. This catches an implementation that pauses for the first loss only, or that leaves a stale entry behind after the resume.

No game code has to change. GameScene describes its desktop behaviour as Escape pausing or answering the top pop-up and a lost focus pausing, with no role for a regained focus, so the new expectations should hold as the program stands. I infer this from that description, so the new test still has to be run to confirm it. I leave the lost game and the offer's video out of this test, since its subject is a pause that the window itself caused.

@@ -35,6 +35,12 @@
         run.headless.GetPlatform().QueueEvents([](engine::PlatformEvents& frame) { frame.focusLost = true; });
         run.headless.StepFrame();
     }
+    // The player coming back to the window, delivered at once in the same way.
+    void RegainFocus() {
+        run.headless.GetPlatform().QueueEvents(
+            [](engine::PlatformEvents& frame) { frame.focusGained = true; });
+        run.headless.StepFrame();
+    }
     // The pop-up and its component are used unchecked, so the handle must refer to a living
     // object.
     [[nodiscard]] bool IsOpen(const engine::Handle<engine::SceneObject>& popUp) const {
@@ -67,6 +73,33 @@
     EXPECT_EQ(scene->GetGameState(), GameState::Paused);
     // Losing it again while paused opens nothing more.
     LoseFocus();
+    EXPECT_EQ(scene->currentPopups.size(), 1u);
+}
+
+TEST_F(DesktopManners, ARegainedFocusLeavesThePauseToThePlayer) {
+    LoadGame();
+    LoseFocus();
+    ASSERT_TRUE(IsOpen(scene->_pausePopUp));
+    // Coming back to the window does not resume, neither at once nor a little later.
+    RegainFocus();
+    EXPECT_TRUE(IsOpen(scene->_pausePopUp));
+    EXPECT_EQ(scene->GetGameState(), GameState::Paused);
+    run.headless.StepSeconds(0.3);
+    EXPECT_TRUE(IsOpen(scene->_pausePopUp));
+    EXPECT_EQ(scene->GetGameState(), GameState::Paused);
+    // Escape answers this pause like one the player asked for.
+    run.headless.TapKey(engine::Key::Escape);
+    EXPECT_FALSE(IsOpen(scene->_pausePopUp));
+    EXPECT_TRUE(scene->currentPopups.empty());
+    EXPECT_TRUE(scene->IsPlaying());
+    run.headless.StepSeconds(0.6);
+
+    // With the game in play, a regained focus changes nothing, and the next loss pauses again.
+    RegainFocus();
+    EXPECT_FALSE(IsOpen(scene->_pausePopUp));
+    EXPECT_TRUE(scene->IsPlaying());
+    LoseFocus();
+    EXPECT_TRUE(IsOpen(scene->_pausePopUp));
     EXPECT_EQ(scene->currentPopups.size(), 1u);
 }
 
